Assigning to a built-in variable declared as real drops the fraction of the right side before the operator runs, so multiplying by 0.5 works as multiplying by 0. The assignment should be computed in real arithmetic, as for stored real variables, with just the final result truncated to the integer that is written. Integer and text built-ins keep their behaviour.

AssignBuiltIn has a branch for texts, and every other type falls through to an int64_t operand filled by ArgumentInteger. A built-in whose record says kTypeReal therefore loses the fraction of its right side before any operator sees it. The current value is probably read through ReadInteger further down and combined with integer arithmetic, so its fraction goes as well. Scripts get a plausible but wrong number, with no report.

Take a real built-in that reads 4.0 and the assignment *= 0.5. At present the operand becomes 0, so the product written should be 0; in real arithmetic it is 2. For a built-in that reads 2.5 and *= 2, integer arithmetic on both sides gives 4, while the real product is 5.

I give reals their own branch that returns by itself, as the text branch does. It reads the right side with ArgumentReal and the current value with ReadReal, then applies ApplyRealOperator, which already defines the operators for real variables. WriteNumber in BuiltinValues takes an int64_t, so the result still has to become an integer, and TruncateToInteger does that once at the end. Widening WriteNumber to a double would let the fraction reach the engine, but it changes an interface that other code implements. The integer path stays separate because doubles cannot hold every 64-bit integer exactly.

A plain set must not read the current value, so that a write-only built-in stays assignable. It also evaluates its right side in real arithmetic now, so 3 / 2 * 2 writes 3 even when the argument has an integer evaluator kind. Division by 0 keeps the current value, which is then truncated for the write. A test should use a BuiltinValues stand-in with a number declared real, check the two products above and a division by 0.5, and confirm that a set never calls ReadReal. It should also check that a refused write reports kBuiltInNotAssignable and that an undeclared built-in still uses integer arithmetic.

@@ -49,8 +49,8 @@
     return static_cast<uint64_t>(element) < static_cast<uint64_t>(record.elementCount);
 }
 
-// Real variables: 0-4 in doubles; the remainder and the bit operators work on both sides
-// truncated to integers and give a whole number back.
+// Real variables, stored or built-in: 0-4 in doubles; the remainder and the bit operators work
+// on both sides truncated to integers and give a whole number back.
 double ApplyRealOperator(uint8_t op, double current, double value)
 {
     switch (op) {
@@ -165,6 +165,22 @@
             text.insert(0, script::ReadText(engine.vm, number, element));
         }
         if (!engine.vm.builtins->WriteText(number, element, text)) {
+            base::ReportScriptError(engine.report, base::kBuiltInNotAssignable, 1);
+            return -1;
+        }
+        return 0;
+    }
+    // Built-ins take whole numbers only, so a real one is computed in doubles and truncated once,
+    // at the end: 2.5 *= 2 writes 5, not 4.
+    if (TypeOf(engine, number) == script::kTypeReal) {
+        const double operand = value ? script::ArgumentReal(engine.vm, *value) : 0.0;
+        if (value && Reported(engine)) {
+            return -1;
+        }
+        // As below, a plain set does not read the current value.
+        const double current = op == script::kAssignSet ? 0.0 : script::ReadReal(engine.vm, number, element);
+        const int64_t result = script::TruncateToInteger(ApplyRealOperator(op, current, operand));
+        if (!engine.vm.builtins->WriteNumber(number, element, result)) {
             base::ReportScriptError(engine.report, base::kBuiltInNotAssignable, 1);
             return -1;
         }
